The JSON half of the history test skips part of the listing. The first copy's date, time, direction and path go unchecked, as do the counters of the third and fifth copies, and any settings count other than one is expected as zero. Check these too, so that a wrong JSON row fails the test.

The loop over the JSON rows starts at 1, and its comment justifies this by saying that row 0 was checked above. That is only partly true: the checks above cover `settingsChanged` and `counters` of row 0, but not `date`, `time`, `direction` or `copy`. If the JSON gave the first copy the wrong date, the present loop would not look at it. Starting at 0 compares that date with "2026-03-0" plus the copy's day, which is "2026-03-01" for the fixture's first copy.

The counters have a similar gap, because only rows 0, 1 and 3 are compared. Row 2 is a copy in which no counter moved, and row 4 is the only one in which "CRT Logins" rises. The fixture describes these rows as "(none)" and "CRT Logins +3", so I expect an empty object and a value of 3. I write both out as literals beside the existing ones. Deriving them from the `risen` text would need a small parser inside the test, which could hide mistakes of its own. The empty object for row 2 is probably safe, since row 0 already reports an empty object when there is nothing to tell.

The `settingsChanged` expectation is also wrong as logic. It maps a text beginning with "1" to 1 and everything else to 0, so a fixture row saying "3 settings changed" would demand 0 from a correct listing. The field is a count, and the text begins with that count, so `std::stoi(c.settings)` gives 3 for that row. It still gives 1 for "1 setting changed" and 0 for "0 settings changed", so the expectations for the present rows keep their values.

Row 0 needs care once the loop includes it. Its settings text is "first copy", on which `std::stoi` would throw, and its JSON value is null rather than a number. I therefore compare the count only when `i > 0` and leave the explicit null check above as it is. The loop's comment has to change too, because its reason for starting at 1 no longer holds.

@@ -62,19 +62,25 @@
     EXPECT_EQ(rows[0]["settingsChanged"], nullptr);
     EXPECT_EQ(rows[0]["counters"], nlohmann::json::object());
     EXPECT_EQ(rows[1]["counters"], (nlohmann::json{{"Manual Autopatch", 3}, {"Telephone Ring Detects", 10}}));
+    // Nothing moved between the second copy and the third, so no counter is named.
+    EXPECT_EQ(rows[2]["counters"], nlohmann::json::object());
     // A counter that drops is reported as "reset" rather than as a number.
     EXPECT_EQ(rows[3]["counters"],
               (nlohmann::json{{"Manual Autopatch", "reset"}, {"Off Air Programming", 1}}));
-    // Starts at 1 because row 0 was checked above against its empty comparison.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Only what rose since the copy before it, though both were kept in the same second.
+    EXPECT_EQ(rows[4]["counters"], (nlohmann::json{{"CRT Logins", 3}}));
+    // Row 0 is included: only its settings change and counters were checked above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const KeptHistory::Copy& c = KeptHistory::kCopies[i];
         EXPECT_EQ(rows[i]["date"], "2026-03-0" + std::to_string(c.day));
         EXPECT_EQ(rows[i]["time"], "02:00:00");
         EXPECT_EQ(rows[i]["direction"], c.direction);
         EXPECT_EQ(rows[i]["copy"], kept.paths[i]);
-        // The JSON flag is 1 exactly when the copy's settings text begins with "1", and 0
-        // otherwise.
-        EXPECT_EQ(rows[i]["settingsChanged"], std::string(c.settings).substr(0, 1) == "1" ? 1 : 0);
+        // The JSON gives the number that the copy's settings text begins with; the first copy's text
+        // has none, and its null was checked above.
+        if (i > 0) {
+            EXPECT_EQ(rows[i]["settingsChanged"], std::stoi(c.settings));
+        }
     }
 }
 
